The number syntax tests say that a text is exactly the bytes it is given, but they check this with a single embedded NUL, and only for ParseInteger. The token value functions and the real side need the same certainty. Please pin down how all four functions treat NUL bytes, bytes above 0x7F and views that end before their buffer does. Cover blanks and foreign spellings that the C library conversions take or half-take, and real prefixes beyond the double range. A refused integer must leave the caller's variable alone. The program's behaviour must stay as it is.

The four functions take a std::string_view, and the header comment of ParseInteger says that the text is taken exactly as given. A string_view has a length and no terminator, so anything in it that looks like an end of string is just data. The C library conversions work differently, since they stop at a NUL and skip leading blanks. An implementation that hands its text to them, now or after a later rewrite, can be wrong in ways that ordinary texts never show.

The present check for this is one assertion. ParseInteger gets a std::string of length 3 holding 4, NUL and 2, and must return false. That is the right idea, but it covers one function and one position of the NUL. It also starts with v at 0 and never looks at v again, so a ParseInteger that stores 4 and then returns false still passes. The loop just above it does check that the value stays 12345.

I therefore turn that assertion into a small table of its own with the same loop shape. The text of 4, NUL and 2 stays as the first row, so no check is lost. Next to it I put a trailing NUL, a leading NUL and a hexadecimal text with a trailing NUL. Each row starts from 12345 and has to leave it alone, which closes the gap about the stored value.

For IntegerTokenValue a NUL matters even more, because this function always gives a number and no return value reveals a misreading. The header says that a disallowed byte makes the function take the digits before it without the sign. For a minus, a 4 and a NUL, the contract therefore gives 4. Code that treats the NUL as the end sees a well-formed -4 and gives -4. The present tests of this function take their texts as const char*, so they cannot express that token at all.

The same rule meets saturation in one more row. The digits -2147483649 are out of range, and as a complete token they saturate to INT32_MIN with the sign kept. With a NUL after them the token is malformed, so the sign is dropped and the digits saturate to INT32_MAX. This is the sharpest example of why the end of the text matters, because the two readings lie at opposite ends of the 32-bit range.

Bytes above 0x7F are the second group. Where char is signed they are negative, and passing a negative char to the functions of <cctype> is undefined behaviour unless it is EOF. Some code pages also place digit-like characters there, such as a superscript two at 0xB2. The documented syntax knows only decimal and hexadecimal digits, so 12 followed by 0xB2 must be refused by ParseInteger and give 12 as a token value. I use 0xB2, 0xA0 and 0xFF in the integer tables, and 0xB2 and 0xFF in the real one.

The third group is views that end before their buffer does. A reader that cuts tokens out of a line probably passes just such views. The first two bytes of "425" must give 42, and code that reads up to the terminator gives 425. The first ten bytes of "21474836470" are exactly INT32_MAX, while one digit more overflows and is refused. I also cut "$7" after the dollar sign: ParseInteger has to refuse what is left and leave 12345 in place, and IntegerTokenValue has to give 0 although a digit follows in memory.

For these rows I check ParseInteger and IntegerTokenValue together, because the header says that a token matching ParseInteger gives its value. A single table with one expected number then covers both functions. It also keeps the two from drifting apart on where a text ends.

On the real side the equivalent of the sign problem is the exponent. RealTokenValue gives the value of the longest prefix that matches ParseReal. The first four bytes of "1.5e3" are an unfinished exponent, so ParseReal refuses them and the token value is 1.5. Code that looks past the view finds the 3 and gives 1500. The first three bytes of "2e10" are a complete real, 2e1, and must give 20 and not 2e10. For a 2, an e, a NUL and a 3 the answer is 2, because the NUL leaves the exponent without digits.

Apart from single bytes there are whole spellings that strtod accepts and this syntax does not. It skips leading blanks, and it reads inf, INFINITY, nan and hexadecimal numbers such as 0x1F. The header asks for at least one decimal mantissa digit, so no prefix of "inf" or "nan" matches and the token value is 0. For "0x1F" the longest prefix is the lone 0, so the value is 0 and not 31. These fit the existing RealCase table, as does "1d5", which gives 1 because only E and e start an exponent.

That real table is also the place for malformed tokens whose valid prefix is out of range. The header promises that RealTokenValue is always finite and describes overflow as plus or minus DBL_MAX. With "1e999x" the prefix "1e999" has to give DBL_MAX, with "-1e999x" it has to give -DBL_MAX, and "1e-999x" gives zero. I compare that last one with 0.0, so the row says nothing about the sign of the zero.

The list of texts that ParseInteger refuses already holds a leading blank and a leading tab. strtol also skips newline, vertical tab, form feed and carriage return, so I list those as well, along with trailing line ends, which a file with CR LF line ends can easily leave behind. I add a few foreign notations such as "1e3", "1,000", "0b11" and "42L". Each of them starts with a digit, so a parser that stops early without checking that it reached the end would accept it.

I considered changing the text member of IntCase and RealCase to std::string_view instead of adding separate structs. That would let all rows share one type, but rows written as plain literals would still be measured by strlen, and a NUL in such a row would silently cut it short. Separate structs whose rows use the sv suffix make the length explicit exactly where it matters, and the existing tables stay as they are. A row with a NUL or a high byte is also hard to read in a failure message, so I print it with testing::PrintToString, which escapes such bytes.

Only the tests change, so every caller gets the same numbers as before. The expected values all follow from the header comments, not from the way the functions happen to be written. <string_view> becomes a direct include because the tests now name the type themselves. <string> stays, since the failure messages are built from a std::string. Literals such as "\xFF" "42" are split on purpose: without the split, the hex escape would swallow the digits that follow it.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "importer/IntSyntax.h"
 
@@ -60,6 +61,10 @@
 TEST(IntSyntax, RejectsAnythingElseAndLeavesValue) {
     const char* cases[] = {
         "", " 42", "42 ", "\t42", "42 17", "4.2", "-$1F", "+$1F", "$", "0X", "0x", "X", "x",
+        // The other blanks that strtol skips, and line ends left behind the number.
+        "\n42", "\v42", "\f42", "\r42", "42\n", "42\r",
+        // Other notations that begin with a digit.
+        "1e3", "1,000", "1_000", "0b11", "42L",
         "+", "-", "--5", "+-5", "2147483648", "-2147483649", "99999999999999999999",
         "$100000000", "0x123456789", "$1G", "1X5", "0x-1", "12a", "a12", "$ 1", "0$1",
     };
@@ -68,10 +73,22 @@
         EXPECT_FALSE(ParseInteger(c, v)) << '"' << c << '"';
         EXPECT_EQ(v, 12345) << c;
     }
-    // An embedded NUL is a byte like any other, not the end of the string.
-    std::int32_t v = 0;
-    // With its length of 3 the text is 4, NUL, 2; stopping at the NUL would accept it as 4.
-    EXPECT_FALSE(ParseInteger(std::string("4\0" "2", 3), v));
+}
+
+TEST(IntSyntax, RejectsNulAndHighBytesAndLeavesValue) {
+    using namespace std::string_view_literals;
+    // An embedded NUL is a byte like any other, not the end of the string: stopping there would
+    // accept the first two texts as 4. Bytes above 0x7F are no digits in any code page.
+    const std::string_view cases[] = {
+        "4\0" "2"sv, "4\0"sv, "\0" "42"sv, "$1F\0"sv,
+        "4\xB2"sv, "\xB2"sv, "\xFF" "42"sv, "42\xA0"sv,
+    };
+    for (const auto text : cases) {
+        const std::string shown = testing::PrintToString(std::string(text));
+        std::int32_t v = 12345;
+        EXPECT_FALSE(ParseInteger(text, v)) << shown;
+        EXPECT_EQ(v, 12345) << shown;
+    }
 }
 
 TEST(IntSyntax, TokenValueOfNonMatchingTokens) {
@@ -112,6 +129,51 @@
     for (const auto& c : cases) EXPECT_EQ(IntegerTokenValue(c.text), c.value) << c.text;
 }
 
+// Like IntCase, but the text has a length of its own and may hold or lack a NUL.
+struct IntBytesCase {
+    std::string_view text;
+    std::int32_t value;
+};
+
+TEST(IntSyntax, TokenValueStopsAtNulAndHighBytes) {
+    using namespace std::string_view_literals;
+    // The bytes make the token malformed, so the sign does not count: -4 and a NUL give 4.
+    const IntBytesCase cases[] = {
+        {"4\0" "2"sv, 4},
+        {"-4\0"sv, 4},
+        {"\0" "42"sv, 0},
+        {"$1F\0"sv, 31},
+        {"-2147483649\0"sv, INT32_MAX},
+        {"12\xB2"sv, 12},
+        {"-12\xFF"sv, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerTokenValue(c.text), c.value) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(IntSyntax, ReadsOnlyTheBytesOfTheView) {
+    using namespace std::string_view_literals;
+    // The buffer goes on with a digit right behind each view.
+    const IntBytesCase cases[] = {
+        {"425"sv.substr(0, 2), 42},
+        {"-75"sv.substr(0, 2), -7},
+        {"$1FF"sv.substr(0, 3), 31},
+        {"21474836470"sv.substr(0, 10), INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        std::int32_t v = 12345;
+        EXPECT_TRUE(ParseInteger(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(IntegerTokenValue(c.text), c.value) << c.text;
+    }
+    // Only the "$" belongs to the text here.
+    std::int32_t v = 12345;
+    EXPECT_FALSE(ParseInteger("$7"sv.substr(0, 1), v));
+    EXPECT_EQ(v, 12345);
+    EXPECT_EQ(IntegerTokenValue("$7"sv.substr(0, 1)), 0);
+}
+
 struct RealCase {
     const char* text;
     double value;
@@ -143,6 +205,11 @@
         {"1.5x", 1.5}, {"2e", 2.0},  {"2e+", 2.0},  {"3E-x", 3.0}, {"1e5e5", 1e5},
         {"7..5", 7.0}, {"-.x", 0.0}, {".", 0.0},    {"e5", 0.0},   {"x1", 0.0},
         {"+-1", 0.0},  {"$10", 0.0}, {"12,5", 12.0}, {"-4.5.6", -4.5},
+        // Spellings that strtod takes as a whole, then a foreign exponent and a line end.
+        {" 1.5", 0.0}, {"\t1.5", 0.0}, {"inf", 0.0}, {"-INFINITY", 0.0}, {"nan", 0.0},
+        {"0x1F", 0.0}, {"1d5", 1.0}, {"1.5\r", 1.5},
+        // The prefix alone is out of range and still gives a finite value.
+        {"1e999x", DBL_MAX}, {"-1e999x", -DBL_MAX}, {"1e-999x", 0.0},
     };
     for (const auto& c : cases) {
         double v = 99.0;
@@ -152,4 +219,40 @@
     }
 }
 
+// Like RealCase, but the text has a length of its own and may hold or lack a NUL.
+struct RealBytesCase {
+    std::string_view text;
+    double value;
+};
+
+TEST(RealSyntax, NulHighBytesAndEndOfViewEndThePrefix) {
+    using namespace std::string_view_literals;
+    const RealBytesCase cases[] = {
+        {"1.5\0"sv, 1.5},   {"1\0" ".5"sv, 1.0},   {"\0" "1.5"sv, 0.0}, {"2e\0" "3"sv, 2.0},
+        {"1.5\xB2"sv, 1.5}, {"7\xFF" "5"sv, 7.0},  {"\xB2"sv, 0.0},
+        // The digit that would complete these lies behind the view.
+        {"1.5e3"sv.substr(0, 4), 1.5}, {"2e+1"sv.substr(0, 3), 2.0}, {".5"sv.substr(0, 1), 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        double v = 99.0;
+        EXPECT_FALSE(ParseReal(c.text, v)) << shown;
+        EXPECT_EQ(v, 99.0) << shown;
+        EXPECT_EQ(RealTokenValue(c.text), c.value) << shown;
+    }
+}
+
+TEST(RealSyntax, ReadsOnlyTheBytesOfTheView) {
+    using namespace std::string_view_literals;
+    const RealBytesCase cases[] = {
+        {"125"sv.substr(0, 2), 12.0}, {"1.55"sv.substr(0, 3), 1.5}, {"2e10"sv.substr(0, 3), 20.0},
+    };
+    for (const auto& c : cases) {
+        double v = 99.0;
+        EXPECT_TRUE(ParseReal(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(RealTokenValue(c.text), c.value) << c.text;
+    }
+}
+
 }  // namespace
